The test for refused disc addresses spells out the same refusal checks twice. When the cases without a usable home folder fail on the sentence or the path, the failure does not say which HOME value was set. State the checks once, and have every failure name its input.

A refusal by `setup::typedDiscPath` has three parts: it returns false, it puts the expected sentence in `error`, and it leaves `path` as it was. The test checks all three in the loop over `cases`, then again in the loop over the HOME values, each time with its own `path = "untouched"` setup. The copies have already drifted apart. The first loop streams `c.typed` into each check, while the second streams the HOME value only into the `EXPECT_FALSE`.

That matters because the second loop runs the same text, `~/Games/tk.iso`, under three HOME states: unset, empty and `relative/home`. If `path` were overwritten only for `relative/home`, the present `EXPECT_EQ(path, "untouched")` would print the two strings and nothing about HOME. For the empty value even the `EXPECT_FALSE` message adds nothing, since it streams an empty string. With the new lines, the same failures carry the traces `HOME=relative/home` and `HOME=`, and the unset case reads `HOME unset`. An address such as `file:games/a.iso` is still named on failure, now through a trace of the typed text.

I put the three checks in a small function, `expectRefused`, just above the test. Folding the HOME cases into the `cases` table would also remove the copy, but every row would then need an environment value that matters to only three of them. `SCOPED_TRACE` suits this better than another streamed message, because the HOME loop can add its own context without the function knowing about the environment. The cost is that a failure now points at a line inside the function, so the traces have to identify the case, and they do.

The checks stay non-fatal, so one bad case does not hide the next, and the restore of HOME after the loop is still reached. The inputs, the expected sentences and the order of the HOME values do not change, so the test accepts and rejects exactly what it does now. No new test is needed.

@@ -74,6 +74,15 @@
         EXPECT_EQ(path, c.path) << c.typed;
         EXPECT_EQ(error, "") << c.typed;
     }
+}
+
+// The text is refused with this sentence, and the path it was to fill is left as it was.
+void expectRefused(const std::string& typed, const std::string& sentence) {
+    SCOPED_TRACE(typed);
+    std::string path = "untouched", error;
+    EXPECT_FALSE(setup::typedDiscPath(typed, path, error));
+    EXPECT_EQ(error, sentence);
+    EXPECT_EQ(path, "untouched");
 }
 
 // An address of another computer, or one that does not decode cleanly, is refused with a sentence that says
@@ -103,21 +112,14 @@
         {"file:games/a.iso", "The address file:games/a.iso names no file: a file address goes on as file:/// and the "
                              "whole path."},
     };
-    for (const Case& c : cases) {
-        std::string path = "untouched", error;
-        EXPECT_FALSE(setup::typedDiscPath(c.typed, path, error)) << c.typed;
-        EXPECT_EQ(error, c.error) << c.typed;
-        EXPECT_EQ(path, "untouched") << c.typed;
-    }
+    for (const Case& c : cases) expectRefused(c.typed, c.error);
     const std::string home = std::getenv("HOME");
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         if (value) setenv("HOME", value, 1);
         else unsetenv("HOME");
-        std::string path = "untouched", error;
-        EXPECT_FALSE(setup::typedDiscPath("~/Games/tk.iso", path, error)) << (value ? value : "unset");
-        EXPECT_EQ(error, "The path ~/Games/tk.iso starts with ~, but no home folder is known (HOME names none): type "
-                         "the whole path.");
-        EXPECT_EQ(path, "untouched");
+        SCOPED_TRACE(value ? "HOME=" + std::string(value) : std::string("HOME unset"));
+        expectRefused("~/Games/tk.iso", "The path ~/Games/tk.iso starts with ~, but no home folder is known (HOME "
+                                        "names none): type the whole path.");
     }
     setenv("HOME", home.c_str(), 1);
 }
